The planar graph tests accept face walks that are plainly wrong. The square and the row of squares check little more than vertex numbers and counts, so a triangle wound backwards, or the same triangle reported again the other way round, still passes. The inner-vertex and crossing-segment tests ask only for the apex and never walk the faces. Make these tests check the faces as geometry: positive winding, no vertex swallowed, each side of a square bounding one triangle, and a diagonal supplied by the caller respected. A broken walk should fail here.

WalkFaces promises triangles that are always wound positively about the plane's normal and that never cross a segment. The face tests are where that promise should be enforced, and for the larger shapes they mostly do not enforce it. They compare vertex values and count them, which says which corners appear but not how the triangles lie in the plane.

The square test shows this best. It asserts two faces, pours all six corner values into one vector and expects four distinct values. Its comment says that the faces share exactly the diagonal and use all four vertices. Suppose the walk reports {0, 1, 2} and {0, 3, 2}. The sorted corners are 0, 0, 1, 2, 2, 3, which is four distinct values, so the count passes although the second face is wound backwards.

The row of squares has a related hole. It puts each face through Canonical, sorts the results and looks for equal neighbours, so that no triangle appears twice. Canonical only rotates the corners, which is right because it has to keep the winding. It also means that {0, 1, 3} and {0, 3, 1} stay different after the rotation. The same triangle reported from both sides therefore counts as two faces and helps to reach the expected 2 * n.

I want the missing property stated directly, so the Graph fixture gets a signed area. With the normal along +y, a positive turn goes from +z towards +x, so the area of a, b, c is half of (b.z - a.z)(c.x - a.x) - (b.x - a.x)(c.z - a.z). For A(0, 0), B(0, 10), C(10, 0) this is half of 10 * 10 - 0 * 0, which is 50. Swapping B and C gives -50. For the backwards face {0, 3, 2} of the square it is half of 0 * 10 - 10 * 10, again -50, so a check for a positive area rejects it.

A check is only as good as its sign convention, and a flipped formula would make every walk test misleading. The one-sided triangle test already fixes the order {0, 1, 2} for a positively wound face, so I pin both 50 and -50 there, next to the expectation that gives the sign its meaning.

The second general property concerns vertices inside faces. ChooseApex picks the vertex inside the candidate triangle that is nearest to the first edge's line, so a finished face should have no graph vertex strictly inside it. I test this with three signed areas, one for each side of the face against the vertex. A corner of the face yields an exact zero for the side that starts at it, because both factors taken relative to that corner vanish, so corners never count as covered and no tolerance is needed.

These two properties hold for any walk, so they belong in one helper that several tests call, with a trace naming the face that fails. What is particular to a shape stays in its own test. I prefer this to hard-coding full face lists for the square and the row, because the choice of diagonal there depends on the tie-breaks of the walk, and the present tests deliberately leave that choice open.

For the square I add that each face has area 50 and that each side, taken in the direction in which it was given, belongs to one face. Each direction of the diagonal must also be a side of one reported face, so the used flag is compared with what the callback really received. With the wrong pair {0, 1, 2} and {0, 3, 2}, the side from 2 to 3 belongs to no face, so the count is 0 where 1 is expected. I leave the diagonal's constraint flag unasserted, since it records how the walk marks edges and not which faces come out.

When the caller supplies the diagonal, the choice is no longer open. A two-sided segment from 0 to 2 splits the square into {0, 1, 2} and {0, 2, 3}, and one from 1 to 3 splits it into {0, 1, 3} and {1, 2, 3}. Any other result would cross a segment, so here comparing exact faces is fair. Trying both diagonals matters, because a walk that always preferred one of them would pass half of the test by luck. Sorting the canonical faces keeps the comparison independent of the reporting order, and the row of squares can use the same sorted list for its duplicate check.

In the row, the even and odd numbers of a column share value / 2, so a face that stays in one square has corners whose columns differ by exactly 1. Together with positive winding and one face along each of the four sides of every square, this pins two halves per square. The pair {0, 1, 3} and {0, 3, 1} now fails, since the second has area -50.

The inner-vertex test asks ChooseApex for the face on A->B and gets D, but it never checks that the walk honours such a choice. I walk the graph afterwards, require at least one face, and check that none of them is {0, 1, 2} and that none covers D or E. First I assert that the full triangle does cover both, which proves that the inside test can say yes: for D(2, 5) the three areas are 10, 15 and 25. I do not list the complete set of faces, because the spur leaves D and E equally far from C->A, and pinning that tie is not the aim of this test.

The crossing test expects a null apex, but it never shows that the segment is the reason. I ask for the apex before the segment exists, where the answer must be C, and again afterwards, where it must be null. Starting from B->C or C->A must be refused as well, since the segment from (8, 8) to (-1, 3) crosses A-B at x = 0, z of about 3.56, and B-C at x of about 4.14. The walk must then report nothing, because the remaining segment has no edges to form a triangle with. The edge pointers may be fetched before the segment is added, since the graph keeps them valid until Clear or SetPlane.

All the shapes use small whole or half coordinates, so the areas come out exactly, and EXPECT_DOUBLE_EQ is strict enough without being fragile. Every existing expectation keeps its meaning, and the new ones follow from what the graph documents about winding, constraints and the apex. I have not run them yet. The one to watch on the first run is the inner-vertex walk, since it goes through more of the face walk than that test does today.

@@ -54,6 +54,32 @@
             if (v->value == value) return v;
         return nullptr;
     }
+    // The area of the triangle a, b, c: positive when it is wound positively about +y.
+    static double Area(const GraphVertex* a, const GraphVertex* b, const GraphVertex* c)
+    {
+        const double* pa = a->position;
+        const double* pb = b->position;
+        const double* pc = c->position;
+        return 0.5 * ((pb[2] - pa[2]) * (pc[0] - pa[0]) - (pb[0] - pa[0]) * (pc[2] - pa[2]));
+    }
+    double Area(const Tri& t) const { return Area(Vertex(t[0]), Vertex(t[1]), Vertex(t[2])); }
+    // Whether v lies strictly inside the positively wound triangle t; a corner of t does not.
+    bool Covers(const Tri& t, const GraphVertex* v) const
+    {
+        const GraphVertex* a = Vertex(t[0]);
+        const GraphVertex* b = Vertex(t[1]);
+        const GraphVertex* c = Vertex(t[2]);
+        return Area(a, b, v) > 0.0 && Area(b, c, v) > 0.0 && Area(c, a, v) > 0.0;
+    }
+    // How many faces have the side from -> to, in that direction.
+    int FacesAlong(int from, int to) const
+    {
+        int n = 0;
+        for (const Tri& t : faces)
+            for (std::size_t i = 0; i < 3; ++i)
+                if (t[i] == from && t[(i + 1) % 3] == to) ++n;
+        return n;
+    }
 };
 
 // A triangle up to rotation of its corners.
@@ -61,6 +87,27 @@
 {
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     return t;
+}
+
+// The faces of a walk in an order that does not depend on the walk.
+std::vector<Tri> CanonicalFaces(const Graph& g)
+{
+    std::vector<Tri> canon;
+    for (const Tri& t : g.faces) canon.push_back(Canonical(t));
+    std::sort(canon.begin(), canon.end());
+    return canon;
+}
+
+// What holds for the faces of any walk: each is wound positively, and none has a vertex of the
+// graph strictly inside it.
+void ExpectSoundFaces(const Graph& g)
+{
+    for (const Tri& t : g.faces) {
+        SCOPED_TRACE(::testing::Message() << "face " << t[0] << ' ' << t[1] << ' ' << t[2]);
+        EXPECT_GT(g.Area(t), 0.0);
+        for (const GraphVertex* v = g.g.Vertices(); v; v = v->next)
+            EXPECT_FALSE(g.Covers(t, v)) << "vertex " << v->value;
+    }
 }
 
 // With normal +y a positive turn goes from +z towards +x: A(0, 0), B(0, 10), C(10, 0) is wound
@@ -74,6 +121,9 @@
     g.Walk();
     ASSERT_EQ(g.faces.size(), 1u);
     EXPECT_EQ(Canonical(g.faces[0]), (Tri{0, 1, 2}));
+    // The sign of the area follows the winding; the checks on the other walks rest on that.
+    EXPECT_DOUBLE_EQ(g.Area(Tri{0, 1, 2}), 50.0);
+    EXPECT_DOUBLE_EQ(g.Area(Tri{0, 2, 1}), -50.0);
 
     Graph reversed;
     reversed.Segment(0, 0, 0, 2, 10, 0);
@@ -106,6 +156,10 @@
     for (const Tri& t : g.faces) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()) - all.begin(), 4);
+    // Each is one half of the square, and each side of the square bounds one of them.
+    ExpectSoundFaces(g);
+    for (const Tri& t : g.faces) EXPECT_DOUBLE_EQ(g.Area(t), 50.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.FacesAlong(i, (i + 1) % 4), 1) << "side " << i;
     // The diagonal exists in both directions; the second one carries the constraint.
     int diagonals = 0;
     for (GraphVertex* v = g.g.Vertices(); v; v = v->next)
@@ -113,8 +167,29 @@
             if ((v->value + e->to->value) % 2 == 0) {
                 ++diagonals;
                 EXPECT_TRUE(e->used);
+                EXPECT_EQ(g.FacesAlong(v->value, e->to->value), 1);
             }
     EXPECT_EQ(diagonals, 2);
+}
+
+TEST(PlanarGraphFaces, GivenDiagonalDecidesTheTriangles)
+{
+    // The same square with a two-sided segment along one diagonal, then along the other: the
+    // faces lie on either side of the segment and never cross it.
+    const double x[4] = {0, 0, 10, 10}, z[4] = {0, 10, 10, 0};
+    const std::vector<Tri> expected[2] = {{Tri{0, 1, 2}, Tri{0, 2, 3}}, {Tri{0, 1, 3}, Tri{1, 2, 3}}};
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(::testing::Message() << "diagonal from " << d);
+        Graph g;
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            g.Segment(i, x[i], z[i], j, x[j], z[j]);
+        }
+        g.Segment(d, x[d], z[d], d + 2, x[d + 2], z[d + 2], true);
+        g.Walk();
+        EXPECT_EQ(CanonicalFaces(g), expected[d]);
+        ExpectSoundFaces(g);
+    }
 }
 
 TEST(PlanarGraphSegments, MergingAndRepeats)
@@ -158,6 +233,14 @@
     GraphEdge* bc = g.g.FindEdge(b, g.Vertex(2));
     GraphEdge* ca = g.g.FindEdge(g.Vertex(2), a);
     EXPECT_EQ(g.g.ChooseApex(ab, bc, ca), g.Vertex(3));
+    // The walk keeps to that: A, B, C covers both ends of the spur, so it is not a face, and no
+    // other face covers a vertex either.
+    EXPECT_TRUE(g.Covers(Tri{0, 1, 2}, g.Vertex(3)));
+    EXPECT_TRUE(g.Covers(Tri{0, 1, 2}, g.Vertex(4)));
+    g.Walk();
+    ASSERT_FALSE(g.faces.empty());
+    ExpectSoundFaces(g);
+    for (const Tri& t : g.faces) EXPECT_NE(Canonical(t), (Tri{0, 1, 2}));
 }
 
 TEST(PlanarGraphFaces, ConstraintCrossingASideRefusesTheTriangle)
@@ -167,11 +250,18 @@
     g.Segment(0, 0, 0, 1, 0, 10);
     g.Segment(1, 0, 10, 2, 10, 0);
     g.Segment(2, 10, 0, 0, 0, 0);
-    g.Segment(3, 8, 8, 4, -1, 3); // crosses B-C (and A-B, which is e1 itself), no end inside
     GraphEdge* ab = g.g.FindEdge(g.Vertex(0), g.Vertex(1));
     GraphEdge* bc = g.g.FindEdge(g.Vertex(1), g.Vertex(2));
     GraphEdge* ca = g.g.FindEdge(g.Vertex(2), g.Vertex(0));
+    // Before the segment is there, the triangle closes at C.
+    EXPECT_EQ(g.g.ChooseApex(ab, bc, ca), g.Vertex(2));
+    g.Segment(3, 8, 8, 4, -1, 3); // crosses B-C (and A-B, which is e1 itself), no end inside
     EXPECT_EQ(g.g.ChooseApex(ab, bc, ca), nullptr);
+    // Starting from another side does not help: A-B is crossed as well.
+    EXPECT_EQ(g.g.ChooseApex(bc, ca, ab), nullptr);
+    EXPECT_EQ(g.g.ChooseApex(ca, ab, bc), nullptr);
+    g.Walk();
+    EXPECT_TRUE(g.faces.empty());
 }
 
 TEST(PlanarGraphFaces, ManySegmentsStayTidy)
@@ -189,9 +279,22 @@
     g.Segment(2 * n + 1, 10.0 * n, 10, 2 * n, 10.0 * n, 0);
     g.Walk();
     EXPECT_EQ(g.faces.size(), static_cast<std::size_t>(2 * n));
-    std::vector<Tri> canon;
-    for (const Tri& t : g.faces) canon.push_back(Canonical(t));
-    std::sort(canon.begin(), canon.end());
+    ExpectSoundFaces(g);
+    // Vertices 2i and 2i + 1 form column i: a face within one square spans two neighbours.
+    for (const Tri& t : g.faces) {
+        const auto ends = std::minmax_element(t.begin(), t.end());
+        EXPECT_EQ(*ends.second / 2 - *ends.first / 2, 1);
+    }
+    // Each side of each square bounds one face within that square.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "square " << i);
+        EXPECT_EQ(g.FacesAlong(2 * i, 2 * i + 1), 1);
+        EXPECT_EQ(g.FacesAlong(2 * i + 1, 2 * i + 3), 1);
+        EXPECT_EQ(g.FacesAlong(2 * i + 3, 2 * i + 2), 1);
+        EXPECT_EQ(g.FacesAlong(2 * i + 2, 2 * i), 1);
+    }
+    // With every face wound the same way, a repeated triangle is equal in canonical form.
+    std::vector<Tri> canon = CanonicalFaces(g);
     EXPECT_EQ(std::unique(canon.begin(), canon.end()), canon.end());
 }
 
